When several nodes share a name, `World::findByName` and `World::findPath` lead only to the first one that fits, so a caller with just a text path has no way to ask for the second of two identical rooms. Let both look-ups accept a zero-based number in brackets after a name: `Room[1]` is the second `Room`, and `Room[1]/Door` or `Room/Door[1]` works at any step of a path. Whatever is found today must still be found, including a node whose real name ends in brackets. A number beyond the last match gives null.

`findByName` hands the name to `findByNameIn` with the scene root and returns whatever single node comes back. `findPath` takes the text before the first slash, goes through the children of `sceneRoot_`, and returns the first root with that name, or the first one whose own `find` succeeds on the rest of the path. Both answers are one node, and neither call has a parameter that says which of several equal names is meant.

The comment in `findPath` already admits that roots may share a name, but it deals only with the case where the first match lacks the rest of the path. Suppose the scene has two roots named `Room`, each with a child `Door`. `findPath("Room/Door")` always returns the door of the first room, because that room satisfies the path and the loop stops there. The second door can be reached only by code that holds nodes and walks them itself. The application passes a path in as a value, so it can express its choice only through the text.

That is why I put the choice into the text and not into a new parameter. A parameter could number only one step, whereas a path may need a number on any of them, and both signatures are declared outside this source, so they should stay as they are. I count from zero because `Node::child` does, and someone who mixes the two should not have to switch conventions.

The main risk is a node that is really named `Room[1]`. Nothing forbids brackets in a name, so such a node must keep being found. Both functions therefore run their present search first, with the text exactly as given, and read a number only when that search finds nothing. Every look-up that succeeds today then returns the same node. The results that can change are null ones, and only for text that contains a bracketed number.

Reading the number is the job of `parseNumbered`. It needs a closing bracket at the end, at least one character before the last opening bracket, and between the brackets an unsigned whole number that `std::from_chars` consumes completely. `Room[1]` gives the name `Room` and the index 1. `Room[]`, `Room[x]`, `Room[-1]` and `[1]` give an empty result, so they stay plain names. A number too large for `size_t` is refused the same way and does not wrap round to a small one. The function needs `<charconv>` and `<optional>`.

In `findByName` the numbered search has to count nodes in the order the plain search meets them, or `Room[0]` and `Room` could name different nodes. I use an explicit stack and push the children in reverse, so a node comes before its children and its subtree before its next sibling. Inactive nodes are left out together with everything below them, and so are nodes already being destroyed. `findByNameIn` probably follows the same rules, since the declaration promises look-ups over active nodes, but I still have to check that the two agree on order. The hidden root is excluded from the name test because it is not a node of the scene.

With the two rooms from above, `findByName("Room[1]")` gives `nullptr` today, as no node bears that full name. Under the new code `left` starts at 1, the first `Room` lowers it to 0, and the second `Room` is returned. `findByName("Room[2]")` passes both rooms, empties the stack and still returns null.

A path takes more care, because a plain step before a numbered one may match several nodes. In `Room/Door[1]` the first room might have one door and the second room two. The existing loop moves on to the next root when one fails, and I want the same here. So the new part keeps in `at` all the nodes that the steps so far lead to, in scene order, and replaces them with their matching children at each step. The number is counted separately within each parent, so `Door[1]` means the second door of one room, never the second door overall.

For each parent, a child whose name equals the whole step still wins over the numbered reading. This matters for a path such as `Box[1]/Door[1]`, where the box really bears that name and only the door is numbered. The first search fails on the door, and the second one must not then misread the box. Children being destroyed are neither returned nor counted, which matches the `destroying_` test that the loop over the roots already makes. Inactive nodes do count in a path, because `findPath` finds inactive roots today.

Once no bracket is left in `rest`, I pass it to `Node::find` on each node in `at` and do not walk it here. That function already defines that an empty path or `.` is the node itself, and I do not want a second version of that rule. `findPath("Room[1]/Door")` returns null today, because `first` is `Room[1]` and no root matches. With the new code the first step narrows `at` to the second room, `rest` becomes `Door`, and `find` returns that room's door.

The cost for existing callers is small. A successful look-up does no extra work. A failed `findByName` adds one attempt to read a number, and a failed `findPath` without a bracket stops after one scan of the text. Only a request with an opening bracket in its text walks the scene a second time.

Tests should pin down that `Room[0]` and `Room` give the same node from both functions, that `Room[1]` gives the second, and that an index past the end gives null. They should also cover a node literally named `Room[1]` beside two nodes named `Room`, malformed brackets, a number on the last step under the second of two parents, and an inactive duplicate, which counts in a path but not in `findByName`. One more case should queue nothing and call the look-up from an `onDestroy` hook, to show that a dying node is skipped.

@@ -4,17 +4,39 @@
  * its components, so their hooks see a complete copy. Destruction is normally queued and carried
  * out at the end of the step; hooks run while the subtree is still whole, then it is marked dead,
  * and only then freed. Components enter the live list and the cached per-type lists when they are
- * registered, and dead entries are removed later.
+ * registered, and dead entries are removed later. Look-ups by name or path tell nodes that share a
+ * name apart by a number in brackets, counted from 0: "Door[1]" is the second "Door".
  */
 #include "platform/scene/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/log.h"
 
 namespace fw {
 namespace {
+// "Door[1]" in a look-up: the name "Door" and the index 1, counted from 0 like Node::child.
+struct Numbered {
+  std::string_view name;
+  size_t index;
+};
+
+// Empty unless the text is a name followed by a whole number in brackets; other text is a plain
+// name and nothing more.
+std::optional<Numbered> parseNumbered(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* from = text.data() + open + 1;
+  const char* to = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(from, to, index);
+  if (error != std::errc() || end != to) return std::nullopt;
+  return Numbered{text.substr(0, open), index};
+}
+
 // How many nodes a clone or a destruction touches, so that a trace can count live nodes.
 size_t nodesInSubtree(const Node& root) {
   // Walks with its own stack instead of recursion. The root itself counts, so a leaf gives 1.
@@ -360,7 +382,26 @@
   return nullptr;
 }
 
-Node* World::findByName(std::string_view name) const { return findByNameIn(*sceneRoot_, name); }
+Node* World::findByName(std::string_view name) const {
+  // A node that really bears the whole name, brackets included, comes first.
+  if (Node* n = findByNameIn(*sceneRoot_, name)) return n;
+  const std::optional<Numbered> numbered = parseNumbered(name);
+  if (!numbered) return nullptr;
+  // Counts in the order of findByNameIn: a node before its children, its subtree before its next
+  // sibling. Children are pushed in reverse so that the first is taken first.
+  size_t left = numbered->index;
+  std::vector<Node*> open{sceneRoot_.get()};
+  while (!open.empty()) {
+    Node* n = open.back();
+    open.pop_back();
+    if (n != sceneRoot_.get() && n->name_ == numbered->name && left-- == 0) return n;
+    for (size_t i = n->children_.size(); i-- > 0;) {
+      Node* c = n->children_[i].get();
+      if (c->active_ && !c->destroying_) open.push_back(c);
+    }
+  }
+  return nullptr;
+}
 
 void World::findTagIn(const Node& n, std::string_view tag, std::vector<Node*>& out) const {
   for (const auto& c : n.children_) {
@@ -379,7 +420,7 @@
 Node* World::findPath(std::string_view path) const {
   // "Room/Door/Knob" splits into "Room" and "Door/Knob". Roots may share a name: if the first
   // match lacks the rest of the path, the next is tried. Inactive roots are found too, unlike in
-  // findByName.
+  // findByName. Names are first taken as written; numbers in brackets are read only if that fails.
   const size_t slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
   for (const auto& c : sceneRoot_->children_) {
@@ -387,6 +428,37 @@
     if (slash == std::string_view::npos) return c.get();
     if (Node* n = c->find(path.substr(slash + 1))) return n;
   }
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  // All nodes that the steps so far lead to, in scene order, so that here too the next is tried
+  // when one lacks the rest of the path.
+  std::vector<Node*> at{sceneRoot_.get()};
+  std::string_view rest = path;
+  while (rest.find('[') != std::string_view::npos) {
+    const size_t cut = rest.find('/');
+    const std::string_view step = rest.substr(0, cut);
+    const std::optional<Numbered> numbered = parseNumbered(step);
+    std::vector<Node*> next;
+    for (const Node* parent : at) {
+      // The number counts within one parent, and only if no child bears the whole step as its name.
+      const size_t before = next.size();
+      size_t seen = 0;
+      Node* chosen = nullptr;
+      for (const auto& c : parent->children_) {
+        if (c->destroying_) continue;
+        if (c->name_ == step) {
+          next.push_back(c.get());
+        } else if (numbered && c->name_ == numbered->name && seen++ == numbered->index) {
+          chosen = c.get();
+        }
+      }
+      if (chosen && next.size() == before) next.push_back(chosen);
+    }
+    if (cut == std::string_view::npos) return next.empty() ? nullptr : next.front();
+    at = std::move(next);
+    rest = rest.substr(cut + 1);
+  }
+  for (const Node* n : at)
+    if (Node* found = n->find(rest)) return found;
   return nullptr;
 }
 
